A picture that is already on screen can vanish for the rest of the run. This happens when it is later shown clearly larger and the file cannot be read at that moment, or the renderer cannot create the bigger texture. The picture is then treated as missing, although a good smaller copy is still held. In those two cases we want the smaller copy to go on being drawn, because a slightly soft picture is far better than a hole on the table. The failed file must still not be read again at every frame, and the message on standard error should say what is really drawn.

`Decode` serves two situations: the first use of a picture, and a later showing for which the kept copy is too small. Its failure handling knows only the first one. When `kept` is null it prints that the picture is not drawn and sets `source.missing`. In `ColorMod` mode it also sets `source.missing = !source.texture` after putting the result of `SDL_CreateTextureFromSurface` straight into `source.texture`. On first use both are right, since there is nothing else to draw. On a repeated decode both throw away a picture that was fine a frame earlier.

The texture case needs no damaged file. Suppose a renderer accepts textures up to 4096 pixels on a side, and a 6000 × 3000 picture is first shown at 3000 × 1500. The kept surface is 3000 wide, so `keptScale` is 0.5 and the texture is created. Later the picture is shown at 6000 × 3000 and decoded again. Now `kept->w` is 6000, `keptScale` becomes 1.0, and the texture creation returns null. The `reset` call has already destroyed the working 3000-wide texture, and `missing` becomes true. With the new lines the null result is noticed while it is still in a local `TexturePtr`, so `source.texture` keeps the 3000-wide texture and `missing` stays false.

The reading case is similar. Take a 200 × 200 picture in `BakedCopies` mode, kept at 100 × 100 with `keptScale` 0.5. If the file is unreadable when a larger showing asks for it, the present lines set `missing`, even though `source.pixels` still holds the 100 × 100 surface. The new lines leave `source.pixels` alone and leave `missing` false, so copies can still be scaled from it, only with less detail.

Keeping the copy is not enough by itself. If `keptScale` stayed at 0.5, the next frame would find the copy too small again, read the file again and print the message again. `SourceFor` already returns early when `keptScale` is at least 1.0, so I set it to 1.0 after such a failure. The value then means that nothing better can be had, which is slightly more than the plain ratio it holds otherwise, so the comment at that check has to say so. A separate flag would be more explicit, but `Source` is declared in the header, and the existing early return already does exactly what is needed.

The price is that a later, moderately larger showing that might have succeeded is not tried either. I accept that, because a missing picture is already never retried, and trying again under some conditions would need a record of which sizes have failed. The behaviour stays easy to predict: after one failure, the picture remains as it is.

Both failure places need the same decision, so I put it in one small lambda inside `Decode`. It looks at whether a texture or pixels were held when the function started. If so, it settles for them, and otherwise it marks the source missing as today. A free function in the anonymous namespace would not do, because `Source` is a private type of the class.

The message also has to be true. On first use its text stays word for word the same, ending in "it is not drawn". When a smaller copy remains, the ending says that this copy is still drawn. A failed texture creation prints nothing today, and I leave that so. The blend mode is now set only on a texture that exists, before it replaces the old one.

A test should draw a picture small in each mode, remove its file, and ask for it much larger. In `ColorMod` mode the result should be the same texture as before, and in `BakedCopies` mode it should be a non-null texture. Restoring the file and asking again in `ColorMod` mode should still give the old texture, which pins down that the file is not read again. The existing expectation that "Cards/none" yields no texture covers the first-use side, and it must keep holding.

@@ -4,7 +4,9 @@
  * kept copy has become too small. With ColorMod that one texture serves all sizes and tints; with
  * BakedCopies the Source keeps pixels, from which Variant makes a copy for each size and tint. A
  * Source marked missing stays so, which keeps a bad file from being read and reported again at
- * every frame.
+ * every frame. When a picture already kept cannot be had larger, because its file is no longer
+ * readable or the renderer refuses the bigger texture, the smaller copy stays and is drawn at
+ * every size from then on.
  */
 #include "SdlPictureCache.h"
 
@@ -67,7 +69,9 @@
         return fresh;
     }
     Source& source = found->second;
-    // At scale 1 the stored pixels are all there, so decoding again could add no detail.
+    // At scale 1 the stored pixels are all there, so decoding again could add no detail. A copy
+    // whose larger decode failed has its scale set to 1 too, so that the file is not read again at
+    // every frame.
     if (source.missing || source.keptScale >= 1.0f)
         return source;
     const float wanted = std::max(float(width) / source.nativeWidth, float(height) / source.nativeHeight);
@@ -81,6 +85,16 @@
 void SdlPictureCache::Decode(const std::string& path, Source& source, int width, int height)
 {
     const std::filesystem::path file = root / (path + ".png");
+    // True when this is a repeated decode for a larger showing: the copy from before still serves.
+    const bool hasSmaller = source.texture || source.pixels;
+    // After a failure the smaller copy is as good as it gets; without one the picture is missing.
+    // Either way later calls return early instead of trying again.
+    const auto giveUp = [&source, hasSmaller] {
+        if (hasSmaller)
+            source.keptScale = 1.0f;
+        else
+            source.missing = true;
+    };
     SdlPngReader png(file);
     // The header alone gives this size, so an oversized picture is refused before its pixels take
     // memory.
@@ -95,16 +109,22 @@
     if (source.missing)
         return;
     if (!kept) {
-        std::fprintf(stderr, "vellix: picture %s cannot be read (%s); it is not drawn\n", file.c_str(), IMG_GetError());
-        source.missing = true;
+        std::fprintf(stderr, "vellix: picture %s cannot be read (%s); %s\n", file.c_str(), IMG_GetError(),
+            hasSmaller ? "its smaller copy is still drawn" : "it is not drawn");
+        giveUp();
         return;
     }
     source.keptScale = float(kept->w) / source.nativeWidth;
     if (mode == TintMode::ColorMod) {
-        source.texture.reset(SDL_CreateTextureFromSurface(renderer, kept.get()));
-        SDL_SetTextureBlendMode(source.texture.get(), SDL_BLENDMODE_BLEND);
-        // Without a texture the picture counts as missing, and later calls return early.
-        source.missing = !source.texture;
+        // A renderer limits the sides of a texture, so this can fail where a smaller one did not.
+        // The texture from before is replaced only once the new one exists.
+        TexturePtr texture(SDL_CreateTextureFromSurface(renderer, kept.get()));
+        if (!texture) {
+            giveUp();
+            return;
+        }
+        SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+        source.texture = std::move(texture);
     } else {
         source.opaque = SdlSurfaces::IsOpaque(*kept);
         source.pixels = std::move(kept);
